A list over a stretch of days, such as a date column from 1 January up to but not including 1 February, is not recognised as a view range, because a range today has a lower bound alone. Its count therefore gets no help from the row figures the database already keeps. Lists with a lower bound and an exclusive upper bound on the same column, in either order, should be counted from those figures where they are kept. The count must stay exact, including at a refresh while another program writes, and readWayForTest should report such a count as it does an open range.

The limit sits in parseSimpleQuery. The `bound` expression accepts one column, `>=`, one literal, and then the end of the where clause. A clause like `where d >= '2024-01-01' and d < '2024-02-01'` has more text after the first literal, so there is no match and m_boundColumn and m_boundValue stay empty. The kept-day branch in count() is guarded by m_boundColumn, so it is skipped, and the list is probably counted by running its own statement over every matching row.

That is a waste, because the kept figures already contain the answer. keptCountFromDay gives the number of rows whose column is at or after a day. The rows from one day up to another are the difference between two such numbers, so no new figure has to be stored.

Take a table where 30000 rows lie at or after '2024-01-01' and 27500 at or after '2024-02-01'. Under the present lines neither number is asked for. Under the new lines the count is 30000 less 27500, which is 2500, and the way reported is "days". A list with only the lower bound still gives 30000, since an absent upper bound returns the first number unchanged.

I want one reader for the clause, so I put viewRangeOf beside the other file-local helpers. It matches one condition, optionally followed by `and` and a second condition, where each condition uses `>=` or `<`. The literal pattern is the one the present expression uses, so quoted texts and plain numbers are read as before. An upper bound on its own is not treated as a range and keeps its present treatment, which matters because the rest of the counting starts from a lower bound.

With two conditions, the operators must differ and the columns must be the same once their quotes are taken off. Accepting either order costs only the choice of which captured literal is the lower bound. I compare the column names exactly, not without case. Qt folds case for all of Unicode, while SQLite does so only for ASCII letters, so a loose comparison could merge two different columns. A clause that spells one column in two cases is simply not taken for a range, and its count is still right.

The lower bound goes on living in m_boundColumn and m_boundValue. The upper one could be stored next to them, but m_where already holds the complete text, and only a count needs the upper bound. Reading it again from m_where means there is no second copy that could disagree with the clause, and the cost is one regular expression match on a short string per use.

The difference needs care in two cases. If the bounds are crossed, for example from March up to January, the second number is at least as large as the first and the subtraction is zero or negative. No row can meet such a clause, so the result is held at zero. If either figure is missing, or either bound is a number instead of a quoted text, the helper returns -1 and count() goes on to its next way. A negative count from the kept days has always meant "not available" there, so that convention carries over.

The next way is countFromBelow, which must learn about the upper bound too. Once m_boundColumn is set for a closed range, the present arithmetic would be wrong: the kept count less the rows below and the Null rows would include everything past the upper bound. So the rows outside the range become a list of parts, namely below the lower bound, Null, and, when there is an upper bound, at or after it. The capped count and the full count both run over that list.

Suppose the table keeps a count of 100000 rows and has no day figures, with 3000 rows below the range, 200 Null and 1800 at or after the upper bound. The new lines give 100000 less 5000, which is 95000. Leaving out the third part would give 96800, which is the mistake the list prevents.

Adding the parts is only valid if no row falls in two of them. With crossed bounds, a row could be both below the lower bound and past the upper one. That case does not get so far: the range itself is counted first, and an empty one gives zero, which is returned at once. When the rows outside are counted, the range has already shown more rows than kCountFromBelowCap, which is 512, so the lower bound really does lie below the upper one. I state this in a comment because the order of the steps now carries meaning.

sampledShare chooses between counting the range and counting what lies outside it. Its sample tests only `>=` today, so for a month in the middle of a long table it would see every later row as inside and pick the wrong side. The result would still be correct, but slow to obtain. Adding the upper bound to the sampled condition makes the share describe the real range. A Null value still adds nothing to the total.

There is one cost to weigh. For a column without an index, each part outside the range is a scan of its own, so a long closed range could cost up to three scans where its statement costs one. The open range already has the same trade with two parts. Range columns are probably indexed, as the existing comment about index ranges assumes, but that still has to be checked for any list on an unusual column.

Taking a difference also makes the moment of reading matter. If another program commits between the two kept figures, the result can match neither state of the table. In refresh(), count() is called without a transaction of its own in the surrounding lines, so I wrap that call in the file's ReadTransaction. It does nothing when a transaction is already open, and its scope ends before the check for a failed count, so the later steps of the refresh run outside it. A count that cannot be made still returns a negative number, and the list stays as it was.

Tests should compare the count of a closed range with a direct count(*), with and without kept day figures, and check that readWayForTest begins with "days" in the first case. They should also cover the bounds in reverse order, crossed bounds giving zero, Null values, a row exactly at the upper bound being left out, and two bounds on different columns, which must not be taken for a range. A numeric range that holds most of a table with a kept count pins the "below" path, and a refresh after adding one row inside and one row past the upper bound should raise the count by exactly one.

@@ -47,6 +47,48 @@
 
 // A side of a bound this short is counted at once, before the sides are weighed.
 constexpr qint64 kCountFromBelowCap = 512;
+
+// A view range: "where <column> >= <from>", alone or with "<column> < <until>" (in either
+// order). The column and the bounds are as the statement writes them; until is "" when the
+// range has no upper bound, column is "" when the clause is no such range.
+struct ViewRange {
+    QString column, from, until;
+};
+
+ViewRange viewRangeOf(const QString &where)
+{
+    static const QString condition = kIdent + QStringLiteral("\\s*(>=|<)\\s*('(?:[^']|'')*'|[-+]?[0-9]+(?:\\.[0-9]+)?)");
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*where\\s+") + condition + QStringLiteral("(?:\\s+and\\s+") + condition + QStringLiteral(")?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = range.match(where);
+    if (!m.hasMatch())
+        return {};
+    const bool lowerFirst = m.captured(2) == QLatin1String(">=");
+    if (m.captured(4).isEmpty())
+        return lowerFirst ? ViewRange{m.captured(1), m.captured(3), QString()} : ViewRange();
+    // Two conditions make a range when they are the lower and the upper bound of one column.
+    if (m.captured(2) == m.captured(5) || unquoted(m.captured(1)) != unquoted(m.captured(4)))
+        return {};
+    return {m.captured(1), m.captured(lowerFirst ? 3 : 6), m.captured(lowerFirst ? 6 : 3)};
+}
+
+// The rows of a view range from the kept counts of its days: those from its first day on, less
+// those from its upper bound on. -1 when a count is not kept or a bound is not a day.
+qint64 keptRangeCount(sqlite3 *h, const QString &table, const ViewRange &range)
+{
+    const auto fromDay = [&](const QString &value) -> qint64 {
+        if (!value.startsWith(QLatin1Char('\'')))
+            return -1;
+        return keptCountFromDay(h, table, unquoted(range.column), value.mid(1, value.size() - 2));
+    };
+    const qint64 rows = fromDay(range.from);
+    if (rows < 0 || range.until.isEmpty())
+        return rows;
+    const qint64 beyond = fromDay(range.until);
+    // Bounds that cross hold no row.
+    return beyond < 0 ? -1 : qMax<qint64>(0, rows - beyond);
+}
 } // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent)
@@ -188,16 +230,11 @@
     m_where = p.captured(2).trimmed().isEmpty() ? QString() : QLatin1Char(' ') + p.captured(2).trimmed();
     m_column = column;
     m_descending = descending;
-    // A view range: one lower bound on one column.
-    static const QRegularExpression bound(
-        QStringLiteral("^\\s*where\\s+") + kIdent
-            + QStringLiteral("\\s*>=\\s*('(?:[^']|'')*'|[-+]?[0-9]+(?:\\.[0-9]+)?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch b = bound.match(m_where);
-    if (b.hasMatch()) {
-        m_boundColumn = b.captured(1);
-        m_boundValue = b.captured(2);
-    }
+    // A view range: a lower bound on one column, with or without an upper one (which the
+    // counts read from m_where).
+    const ViewRange range = viewRangeOf(m_where);
+    m_boundColumn = range.column;
+    m_boundValue = range.from;
     // A fixed list: one column equal to one text.
     static const QRegularExpression equal(
         QStringLiteral("^\\s*where\\s+") + kIdent + QStringLiteral("\\s*=\\s*'((?:[^']|'')*)'\\s*$"),
@@ -267,12 +304,17 @@
         const qint64 n = sqlite3_column_int64(st.s, 0);
         return cap < 0 || n <= cap ? n : -1;
     };
-    // Every value that is not Null is either below the bound or not.
+    // Every value that is not Null is in the range, below it or, with an upper bound, beyond it.
     const QString in = QStringLiteral("SELECT 1 FROM %1%2").arg(m_table, m_where);
-    // Below the bound and Null counted apart: each a range of the column's index, where one
+    // The rows outside counted apart: each part a range of the column's index, where one
     // condition "< OR IS NULL" would gather the row numbers of both to count them once.
-    const QString under = QStringLiteral("SELECT 1 FROM %1 WHERE %2 < %3").arg(m_table, m_boundColumn, m_boundValue);
-    const QString nulls = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL").arg(m_table, m_boundColumn);
+    QStringList outside{QStringLiteral("SELECT 1 FROM %1 WHERE %2 < %3").arg(m_table, m_boundColumn, m_boundValue),
+                        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL").arg(m_table, m_boundColumn)};
+    // No row is in two parts: they are counted only after the range was found to hold rows, so
+    // its bounds do not cross.
+    const QString until = viewRangeOf(m_where).until;
+    if (!until.isEmpty())
+        outside << QStringLiteral("SELECT 1 FROM %1 WHERE %2 >= %3").arg(m_table, m_boundColumn, until);
     const auto fromBelow = [kept](qint64 n) { return n >= 0 && n <= kept ? kept - n : -1; };
     // A short side is counted at once; with both long, the one the sampled rows show shorter.
     const qint64 direct = counted(in, kCountFromBelowCap);
@@ -280,12 +322,18 @@
     if (direct >= 0)
         return direct;
     m_countWay = QStringLiteral("below");
-    const qint64 shortBelow = counted(under + QStringLiteral(" UNION ALL ") + nulls, kCountFromBelowCap);
+    const qint64 shortBelow = counted(outside.join(QStringLiteral(" UNION ALL ")), kCountFromBelowCap);
     if (shortBelow >= 0)
         return fromBelow(shortBelow);
     if (sampledShare() >= 0.5) {
-        const qint64 a = counted(under, -1), b = counted(nulls, -1);
-        return a >= 0 && b >= 0 ? fromBelow(a + b) : -1;
+        qint64 rows = 0;
+        for (const QString &part : std::as_const(outside)) {
+            const qint64 n = counted(part, -1);
+            if (n < 0)
+                return -1;
+            rows += n;
+        }
+        return fromBelow(rows);
     }
     m_countWay = QStringLiteral("range");
     return counted(in, -1);
@@ -303,8 +351,12 @@
     for (int k = 0; k < kSamples; ++k)
         rows << QString::number(1 + (2 * k + 1) * (last / (2 * kSamples)) + k);
     Stmt st;
-    if (!st.prepare(h, QStringLiteral("SELECT count(*), total(%1 >= %2) FROM %3 WHERE %5 IN (%4)")
-                           .arg(m_boundColumn, m_boundValue, m_table, rows.join(QLatin1Char(',')), m_rowId))
+    const QString until = viewRangeOf(m_where).until;
+    const QString inRange = until.isEmpty()
+        ? QStringLiteral("%1 >= %2").arg(m_boundColumn, m_boundValue)
+        : QStringLiteral("%1 >= %2 AND %1 < %3").arg(m_boundColumn, m_boundValue, until);
+    if (!st.prepare(h, QStringLiteral("SELECT count(*), total(%1) FROM %2 WHERE %3 IN (%4)")
+                           .arg(inRange, m_table, m_rowId, rows.join(QLatin1Char(','))))
         || sqlite3_step(st.s) != SQLITE_ROW || sqlite3_column_int64(st.s, 0) == 0)
         return -1;
     return sqlite3_column_double(st.s, 1) / double(sqlite3_column_int64(st.s, 0));
@@ -428,9 +480,9 @@
         if (n >= 0)
             return int(n);
     }
-    if (!m_boundColumn.isEmpty() && m_boundValue.startsWith(QLatin1Char('\''))) {
-        const qint64 n = keptCountFromDay(handleOf(QSqlDatabase::database(m_connection, false)), unquoted(m_table),
-                                          unquoted(m_boundColumn), m_boundValue.mid(1, m_boundValue.size() - 2));
+    if (!m_boundColumn.isEmpty()) {
+        const qint64 n = keptRangeCount(handleOf(QSqlDatabase::database(m_connection, false)), unquoted(m_table),
+                                        viewRangeOf(m_where));
         m_countWay = QStringLiteral("days");
         if (n >= 0)
             return int(n);
@@ -546,7 +598,13 @@
     sqlite3 *h = handleOf(QSqlDatabase::database(m_connection, false));
     // Counted first: a list the database does not let be counted now (another program holding
     // it locked) keeps its rows and count, never taken for an empty one.
-    const int n = count();
+    // In one read transaction: a range's count may be the difference of several figures, which
+    // must be of one state of the table.
+    int n = -1;
+    {
+        const ReadTransaction transaction(h);
+        n = count();
+    }
     if (n < 0)
         return false;
     // Another program may since have given a column the name the pages read the row numbers by
